The key input tests leave part of the mode handler's contract unchecked. The simulation player stand-in always answers false to the question about a real key, so a dispatch that ignored the handler there would still pass.

Please make that answer settable and check that it reaches the caller. Also cover three situations: Normal mode leaves a registered handler unasked, a recording handler passes real keys on and sees each of them once, and PollEvent reports a key that comes from a handler. The recorder and the simulation player depend on these rules, so a regression should show up here.

FakePlayer implements the three functions of a KeyModeHandler, but the middle one is a lambda that returns a constant false. The simulating test then expects realKeyPending to be false. At that point the scripted key 0x1E61 is still waiting in the event queue and has not been taken in, so a realKeyPending that asked the keyboard directly would probably answer false as well. The check therefore cannot tell the handler's answer from the keyboard's.

The smallest remedy is to let the stand-in hold its answer in a member, realKey, which defaults to false so that the present expectation keeps its meaning. The simulating test can then set it to true and expect true. With the present lambda, the answer is false whatever the test does. With the new one, the first question gives false and the second gives true, although nothing has changed on the keyboard side between the two. Only an answer that comes from the handler can change like that.

The header says that each handler function is called only when the mode is not Normal. To test this, the stand-in has to notice when it is asked, and today it counts only reads. I add a polls counter that both question lambdas increase. One counter for the two is enough, because the test wants it to be zero and does not need to know which question was asked. I avoid exact non-zero counts, since how often the layer polls a handler in other modes is its own business.

The Normal mode test gives the player one key, 0x1F73, and sets realKey to true, so both of its answers would be true if anyone asked. With an empty script, keyAvailable and realKeyPending must both be false. Then 0x1E61 goes into the script and readKeyCode must return it, not 0x1F73. Finally polls and reads must both be zero. The counters matter in addition to the returned values, because a layer that asked the handler and then discarded the answer would otherwise go unnoticed. A real handler can draw an indicator or change its state, so a stray call is not harmless.

The recording case needs a different stand-in, because a recorder has no keys of its own. I considered giving FakePlayer a second behaviour, but a player that sometimes forwards the keyboard would be harder to read than a few lines in the one test that needs them. The test builds its handler from realKeyWaiting and readRealKey, which the header offers to mode handlers for this purpose, and notes each key in a vector. This also exercises those two functions from a handler's side.

For input I use 0x1E61 and 0x4800 typed ahead together. They become visible to a poll only after an idle wait, so the test first expects keyAvailable to be false and calls platform::waitInput before it expects a waiting key. Reading by characters gives 'a' for the first key, then 0 and 0x48 for the second. The vector must hold exactly 0x1E61 and 0x4800. If the second half of an extended key went back to the handler, the vector would be wrong or the read would return something else, so this pins that one key means one handler call. At the end realKeyPending must be false again.

The last case belongs with the mouse tests. PollEvent is the wait step of every menu loop, and its header says that the key part comes from the key input layer. The neighbouring test proves this only for a key from the event script. With the mode set to Simulating, an empty script and 0x1F73 in the player, PollEvent must return true with kEventKey, and readKeyCode must then return 0x1F73. If PollEvent asked the platform keyboard directly, it would find nothing and return false, and a simulation would stall in a menu.

In these tests the handler captures a local object, just as the existing simulating test does. The fixture should clear the handler after each test, and Mouse derives from Keys, so I expect the same cleanup there. The tests set the mode by hand, which the existing ones do too, and InitKeyInput is documented to put it back to Normal at start-up. No new include is needed, because std::vector and the platform functions are already in use.

@@ -77,9 +77,18 @@
 // A stand-in for the simulation player: keys from its own list.
 struct FakePlayer {
   std::deque<KeyCode> keys;
+  bool realKey = false;  // its answer to realKeyPending
+  int polls = 0;         // how often it was asked about a waiting key, of either kind
   int reads = 0;
   KeyModeHandler handler() {
-    return {[this] { return !keys.empty(); }, [] { return false; },
+    return {[this] {
+              ++polls;
+              return !keys.empty();
+            },
+            [this] {
+              ++polls;
+              return realKey;
+            },
             [this] {
               ++reads;
               const KeyCode k = keys.front();
@@ -97,6 +106,8 @@
   keyInput().mode = KeyMode::Simulating;
   EXPECT_TRUE(keyAvailable());
   EXPECT_FALSE(realKeyPending());
+  player.realKey = true;
+  EXPECT_TRUE(realKeyPending());  // the handler's answer, not the keyboard's
   EXPECT_EQ(readKeyCode(), 0x1F73);
 
   // The plot reads the real keyboard while a simulation runs ...
@@ -115,6 +126,38 @@
   PushKey('q', 0x10);
   EXPECT_EQ(readKeyCode(), 0x1071);
   EXPECT_EQ(readKeyCode(), 0x1F73);
+}
+
+TEST_F(Keys, NormalModeLeavesTheHandlerAlone) {
+  FakePlayer player;
+  player.keys = {0x1F73};
+  player.realKey = true;
+  SetKeyModeHandler(player.handler());
+  EXPECT_FALSE(keyAvailable());
+  EXPECT_FALSE(realKeyPending());
+  events().key(0x1E61);
+  EXPECT_EQ(readKeyCode(), 0x1E61);
+  EXPECT_EQ(player.polls, 0);
+  EXPECT_EQ(player.reads, 0);
+}
+
+TEST_F(Keys, ARecordingHandlerPassesRealKeysOn) {
+  std::vector<KeyCode> noted;
+  SetKeyModeHandler({realKeyWaiting, realKeyWaiting, [&noted] {
+                       noted.push_back(readRealKey());
+                       return noted.back();
+                     }});
+  keyInput().mode = KeyMode::Recording;
+  EXPECT_FALSE(keyAvailable());
+  events().typedAhead({0x1E61, 0x4800});
+  platform::waitInput(0);
+  EXPECT_TRUE(keyAvailable());
+  EXPECT_TRUE(realKeyPending());
+  EXPECT_EQ(readKeyChar(), 'a');
+  EXPECT_EQ(readKeyChar(), 0);
+  EXPECT_EQ(readKeyChar(), 0x48);
+  EXPECT_EQ(noted, (std::vector<KeyCode>{0x1E61, 0x4800}));  // both halves are one key
+  EXPECT_FALSE(realKeyPending());
 }
 
 TEST_F(Keys, WithoutAHandlerEveryModeReadsTheKeyboard) {
@@ -145,6 +188,17 @@
   EXPECT_TRUE(PollEvent(kind));
   EXPECT_EQ(kind, kEventKey);
   EXPECT_EQ(readKeyCode(), 0x1E61);
+}
+
+TEST_F(Mouse, PollEventSeesAKeyOfTheHandler) {
+  FakePlayer player;
+  player.keys = {0x1F73};
+  SetKeyModeHandler(player.handler());
+  keyInput().mode = KeyMode::Simulating;
+  int kind = 0;
+  EXPECT_TRUE(PollEvent(kind));
+  EXPECT_EQ(kind, kEventKey);
+  EXPECT_EQ(readKeyCode(), 0x1F73);
 }
 
 TEST_F(Mouse, ClickWaitsForTheReleaseAndKeepsThePressedButtons) {
